The workspace test interleaves only the null fit with another fit. The full fit, which also moves log s2m and takes its start from what the workspace holds after a null evaluation, is never run interleaved, so state leaking between workspaces there would go unnoticed. Cover the full fit too, with both minimisers. Interleaved with another fit's evaluations, including one just before its start is taken, it should reach the same point, value, iteration count and console text as when it runs alone. A full fit that runs out of iterations should still be compared rather than end the run. The null fit's checks must stay as strict as they are.

The opening comment claims that a fit's workspace holds all of its state, but the code below it only shows this for the null fit. The two wrappers, `interleaved_logL1` and `interleaved_d1logL1`, call `disturb` and then `logL1` or `d1logL1` in `f.own`. The only driver, `fit_null`, starts from `null_fit_start`. `logL` and `d1logL` do run, but only in the other workspace, as the disturbance, and no result of theirs is compared.

The full fit deserves its own check because it depends on the workspace in a way the null fit does not. `full_fit_start` takes a workspace and no null vector. It reads the estimates as the workspace holds them after the null value has been evaluated. If another fit evaluates between that null evaluation and the start, any shared parameter array would give a wrong start. Each null evaluation loads its own parameters first, so a null fit can hardly show this.

The wrappers come first. I could write a second pair for `logL` and `d1logL`, but the two pairs would differ only in the function they call. Instead `Interleaved` carries the objective and gradient of the fit in `own`, and one pair, `interleaved_objective` and `interleaved_gradient`, calls whatever it holds. `objective_fn` and `gradient_fn` already have the right signatures, and `fit_null` uses them as parameter types today. The rule that every evaluation is preceded by the other fit's stays in one place.

Next is the driver. `fit_null` does two jobs: it builds the null start, and it runs a minimiser with the console buffer and `ludcmp_reported` set up. The second job is the same for a full fit, so I make it a function of its own, `minimise`, which takes the start vector. `fit_null` then only builds its start and hands it over. `NullFitResult` becomes `FitResult`, since it now describes either fit.

The vector sizes need care because everything is 1-based. Today `n` is `Ep + EL + 1` and `z` has `n + 1` entries. With one covariate and, say, 38 distinct trait values, that gives `n = 40` and 41 entries. Under the new lines `fit_null` allocates `Ep + EL + 2`, again 41 entries, and `minimise` takes `n` as the size less one, again 40. The full vector has one more parameter, log s2m, so `fit_full` allocates `z.size() + 1`, which is 42 entries, and `n` comes to 41.

`fit_full` evaluates `logL1` at the null estimates in the fit's own workspace, lets the other fit evaluate, and only then calls `full_fit_start`. The order matters. The wrappers disturb before an evaluation, so going through the wrapper alone would leave nothing between the null evaluation and the read of its results. The explicit `disturb` fills that gap. With a null `Interleaved` pointer, the same function gives the undisturbed fit, with `logL` and `d1logL` called directly.

As a concrete case, suppose the null fit leaves s2p at 0.4 in its workspace. The full start takes both variances at half of that plus 0.1, so 0.3 each. If `Es2p` were shared and the other fit's point had s2p at 0.2, the start would come out at 0.2 each, and the interleaved fit would set off from a different point. The present test never calls `full_fit_start`, so it would pass all the same. The new one should then differ in the bits of the point or in the iteration count.

I cannot simply run the full fit on the existing data set. It holds a family with M = −I and P = 0, whose Σ is (1 − s2m)·I. The null fit holds log s2m at −40, so that family is sound there. In a full fit s2m moves, and at s2m of 1 or more the matrix is no longer positive definite. A null s2p of 1.8 would already put the start at s2m = 1, where the matrix is all zeros, and both minimisers promise good behaviour only from a finite start.

So the full fit gets its own test with its own random data: 30 families of one to three members. The fixture gives M and P unit diagonals, with off-diagonal entries of at most 0.5 and 0.25. In a family of three, the off-diagonal entries of a row of M therefore sum to at most 1. Both matrices are diagonally dominant, and adding the identity keeps Σ positive definite at whatever variances the line searches try.

The other fit still needs different pair matrices, or a leak of M or P could go unseen. Halved copies would mean allocating and freeing two more matrices. Exchanging the pointers does the job without any allocation: the other workspace reads P as its M and M as its P. The off-diagonal entries are drawn from different ranges, so the exchanged matrices differ from the originals, and the argument about Σ holds for both fits.

Running out of iterations is the remaining risk. Without the last argument, `lbfgs` and `dfpmin` end the whole run through `nrerror`. For the full fit I do not want the comparison to depend on convergence at a tolerance of 1e-12, because two fits that both stop at the limit must still agree. `minimise` therefore passes `&r.out_of_iterations`, and the flag becomes part of the result.

That would quietly weaken the null test, where a fit that does not converge ends the run today. To keep it as strict, the null test now expects `out_of_iterations` to be false for both the lone and the interleaved fit. Both must already converge for the current test to pass, so these expectations hold. Its four comparisons, of the point, value, iterations and console, stay as they are.

In the new test I compare the point and the value with `same_bits`, because a tolerance would hide a small leak. Iterations, the out-of-iterations flag and console text are compared exactly. I run both minimisers, since each keeps its own vectors in the kit's scratch. The interleaved fit runs in a fresh workspace, while the lone fit uses the installed one, just as the null test does.

Both full fits start from the same null estimates, those of the lone null fit. I could feed the interleaved full fit from an interleaved null fit instead, but then a failure there would show up here too and blur which stage broke. The null stage already has its own test, so a failure in the new one points to the full objective, its gradient or the start.

@@ -2,7 +2,8 @@
 // evaluation is interleaved with evaluations of another fit, in another
 // workspace at other pair matrices, a point of its own and a console of its
 // own, reaches the bits, the iterations and the console text of the same
-// fit alone.
+// fit alone: the null fit, and the full fit from the start that the null
+// estimates give.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,8 @@
 // A fit in own, every evaluation preceded by the other fit's objective and
 // gradient at its point in other.
 struct Interleaved {
+    objective_fn objective;  // of the fit in own, as is gradient
+    gradient_fn gradient;
     FitWorkspace* own;
     FitWorkspace* other;
     std::vector<double> other_point;  // a full vector
@@ -35,43 +38,68 @@
     d1logL(f.other_point.data(), f.other_gradient.data(), f.other);
 }
 
-double interleaved_logL1(double* z, void* ctx)
+double interleaved_objective(double* z, void* ctx)
 {
     auto& f = *static_cast<Interleaved*>(ctx);
     disturb(f);
-    return logL1(z, f.own);
+    return f.objective(z, f.own);
 }
 
-void interleaved_d1logL1(double* z, double* g, void* ctx)
+void interleaved_gradient(double* z, double* g, void* ctx)
 {
     auto& f = *static_cast<Interleaved*>(ctx);
     disturb(f);
-    d1logL1(z, g, f.own);
+    f.gradient(z, g, f.own);
 }
 
-struct NullFitResult {
-    std::vector<double> z;
+struct FitResult {
+    std::vector<double> z;  // a null or a full vector
     double value = 0.0;
     int iterations = 0;
+    bool out_of_iterations = false;
     std::string console;
 };
 
-// The null fit from the fixed start with either minimiser, its objective
-// and gradient given with their context.
-NullFitResult fit_null(objective_fn f, gradient_fn df, void* ctx, FitWorkspace& w, bool limited)
+// A fit from start with either minimiser, its objective and gradient given
+// with their context. One that runs out of iterations says so in its result
+// and does not end the run.
+FitResult minimise(const std::vector<double>& start, objective_fn f, gradient_fn df, void* ctx, FitWorkspace& w,
+                   bool limited)
 {
-    NullFitResult r;
-    const int n = w.run->Ep + w.run->EL + 1;
-    r.z.assign(static_cast<std::size_t>(n) + 1, 0.0);
-    null_fit_start(*w.run, r.z.data());
+    FitResult r;
+    r.z = start;
+    const int n = static_cast<int>(start.size()) - 1;
     w.kit.console_buffer = &r.console;
     w.kit.ludcmp_reported = 0;
     if (limited)
-        lbfgs(r.z.data(), n, 5, 1e-12, &r.iterations, &r.value, f, df, ctx, w.kit);
+        lbfgs(r.z.data(), n, 5, 1e-12, &r.iterations, &r.value, f, df, ctx, w.kit, &r.out_of_iterations);
     else
-        dfpmin(r.z.data(), n, 1e-12, &r.iterations, &r.value, f, df, ctx, w.kit);
+        dfpmin(r.z.data(), n, 1e-12, &r.iterations, &r.value, f, df, ctx, w.kit, &r.out_of_iterations);
     w.kit.console_buffer = nullptr;
     return r;
+}
+
+// The null fit from the fixed start.
+FitResult fit_null(objective_fn f, gradient_fn df, void* ctx, FitWorkspace& w, bool limited)
+{
+    std::vector<double> z(static_cast<std::size_t>(w.run->Ep + w.run->EL) + 2, 0.0);
+    null_fit_start(*w.run, z.data());
+    return minimise(z, f, df, ctx, w, limited);
+}
+
+// The full fit from the start that the null estimates z give: alone in w, or
+// interleaved as f says. The start is read from w, where the null objective
+// leaves the estimates, so the other fit evaluates between the two as well.
+FitResult fit_full(std::vector<double> z, Interleaved* f, FitWorkspace& w, bool limited)
+{
+    logL1(z.data(), &w);
+    if (f != nullptr)
+        disturb(*f);
+    std::vector<double> x(z.size() + 1, 0.0);
+    full_fit_start(w, x.data());
+    if (f != nullptr)
+        return minimise(x, interleaved_objective, interleaved_gradient, f, w, limited);
+    return minimise(x, logL, d1logL, &w, w, limited);
 }
 
 TEST(FitWorkspace, AFitInterleavedWithAnotherInItsOwnWorkspaceGivesItsOwnBits)
@@ -110,15 +138,17 @@
 
     for (bool limited : {false, true}) {
         SCOPED_TRACE(limited ? "limited-memory" : "dense");
-        const NullFitResult alone = fit_null(logL1, d1logL1, ws(), *ws(), limited);
+        const FitResult alone = fit_null(logL1, d1logL1, ws(), *ws(), limited);
 
         FitWorkspace* own = new_fit_workspace(run);
         own->ESigmaM = pairs_m;
         own->ESigmaP = pairs_p;
-        Interleaved f{own, other, random_full_vector(5), {}};
+        Interleaved f{logL1, d1logL1, own, other, random_full_vector(5), {}};
         f.other_point[static_cast<std::size_t>(run.Ep) + 1] = 0.0;  // s2m = 1
         f.other_gradient.assign(f.other_point.size(), 0.0);
-        const NullFitResult interleaved = fit_null(interleaved_logL1, interleaved_d1logL1, &f, *own, limited);
+        const FitResult interleaved = fit_null(interleaved_objective, interleaved_gradient, &f, *own, limited);
+        EXPECT_FALSE(alone.out_of_iterations);
+        EXPECT_FALSE(interleaved.out_of_iterations);
         EXPECT_TRUE(same_bits(interleaved.z, alone.z));
         EXPECT_TRUE(same_bits(interleaved.value, alone.value));
         EXPECT_EQ(interleaved.iterations, alone.iterations);
@@ -134,4 +164,36 @@
     free_dmatrix(other_p, 1, run.En, 1, kk);
 }
 
+TEST(FitWorkspace, AFullFitInterleavedWithAnotherInItsOwnWorkspaceGivesItsOwnBits)
+{
+    // Families of up to three members: M and P are diagonally dominant, so Σ
+    // is positive definite at whatever variances a full fit tries.
+    InstalledDataSet data(random_data_set(72, 30, 1, 3, 1, 40));
+    const RunData& run = *ws()->run;
+    // The other fit's pair matrices: M and P exchanged.
+    FitWorkspace* other = new_fit_workspace(run);
+    other->ESigmaM = ws()->ESigmaP;
+    other->ESigmaP = ws()->ESigmaM;
+
+    for (bool limited : {false, true}) {
+        SCOPED_TRACE(limited ? "limited-memory" : "dense");
+        const FitResult null_fit = fit_null(logL1, d1logL1, ws(), *ws(), limited);
+        const FitResult alone = fit_full(null_fit.z, nullptr, *ws(), limited);
+
+        FitWorkspace* own = new_fit_workspace(run);
+        own->ESigmaM = ws()->ESigmaM;
+        own->ESigmaP = ws()->ESigmaP;
+        Interleaved f{logL, d1logL, own, other, random_full_vector(6), {}};
+        f.other_gradient.assign(f.other_point.size(), 0.0);
+        const FitResult interleaved = fit_full(null_fit.z, &f, *own, limited);
+        EXPECT_TRUE(same_bits(interleaved.z, alone.z));
+        EXPECT_TRUE(same_bits(interleaved.value, alone.value));
+        EXPECT_EQ(interleaved.iterations, alone.iterations);
+        EXPECT_EQ(interleaved.out_of_iterations, alone.out_of_iterations);
+        EXPECT_EQ(interleaved.console, alone.console);
+        delete_fit_workspace(own);
+    }
+    delete_fit_workspace(other);
+}
+
 }  // namespace
